The chooser portal tests leave much of the chooser's behaviour unproven. The fake portal always answers at once and only on the right request, so nothing shows that an answer meant for another request is ignored. Nothing asks the portal again after a dismissal, passes the chooser a folder name that needs escaping in a URI, or has the portal switched off by the caller. Where the window's dialog opens instead, the test stops before a folder is scanned. Please cover these cases, keeping every existing check, so that a regression in any of them is caught here.

The fake portal, `FakeChooser`, does two jobs inside `OpenFile`. It records what it is asked, and it schedules its own answer with `QTimer::singleShot(0, ...)`. The `Response` signal is built inside that lambda, always on the path computed for the current request and, when `response` is 0, with the contents of `uris`. A test can therefore choose what is answered, but neither when the answer leaves nor which request it belongs to.

That limits what the tests can prove. A portal reports every outcome as a signal on a request path, and the path is the only thing that tells one request's answer from another's. If the chooser accepted a `Response` from any path, the present tests would still pass, because the fake never emits one on a wrong path. Ignoring other requests is a central part of the protocol, so I want it pinned down.

The remedy is to separate sending the answer from receiving the request. I move the signal construction into a method `answer(path, folders)`, keep the computed path in a member `request_path`, and add a flag `hold`. With `hold` unset, `OpenFile` still defers one answer to the event loop with the current `uris`, so tests that do not touch the flag see the same behaviour. With `hold` set, nothing is sent until the test calls `answer` itself.

I considered a list of scripted answers that `OpenFile` would play back. That would need its own vocabulary of delays and paths, and the test could not check the view between two answers without guessing at timing. An explicit call keeps the order of events readable in the test body. `answer` stays outside the `Q_SLOTS` section, because the object is registered with `ExportAllSlots` and the method must not appear on the bus as if the portal offered it.

The test for another request's answer works as follows. Suppose the caller is `:1.42` and its token is `t7`, so `request_path` ends in `request/1_42/t7`. The test first answers on a path ending in `request/1_42/t7_other` with a different, existing folder. Under the present fake this signal cannot be produced at all. With the new method it goes out, and the view must still be at `PK::Start` afterwards with no dialog requested.

Checking only the final result would be too weak there. If the chooser took both answers, the second scan would replace the first and the roots would look correct at the end. So I check the phase between the two answers, and only then answer on the right path. That second half matters too, because it shows that the foreign signal has not made the chooser stop waiting for its own. The suffix `_other` uses only characters that an object path allows.

Proving that nothing happens needs a wait, as the dismissal test already does with `QTest::qWait(200)`. I use the same interval in the two places where I need it. It cannot make a correct program fail; at worst, on a very slow machine, a wrong reaction would arrive after the check. The cost is about 400 milliseconds across the two new tests, which is acceptable.

The second gap is repetition. A user who dismisses the chooser must be able to open it again, yet the dismissal test asks once and ends. The new test sets `response` to 1, asks, waits and confirms `PK::Start`, then sets `response` to 0 and asks the same `ChooserHost` again. It expects the chosen folder to be scanned, `calls` to be 2 and the dialog never to be requested. Reusing the host is the point, since leftover state from the first request would live there.

The third gap is the shape of the answer. The scanning test uses a folder called `photos` and builds its URI with `QUrl::fromLocalFile(chosen).toString()`, whose default formatting is meant for display. I switch to the fully encoded form through a small helper, `uri_of`. For `photos` the name is the same in both forms. For `100% #1 photos` the helper yields `100%25%20%231%20photos`, and the scan root must come back as the plain name with its percent sign, hash and spaces.

The hash and the percent sign are chosen deliberately. An undecoded URI would leave `%23` in the path, and one decoded too early could lose everything after the hash as a fragment. `local_paths_of` already has a direct check with `%20`, but that does not show the complete way from the signal to the scan roots. Turning the existing test into a table runs its checks of the options for each row as well.

The same table gets a row in which a `trash:///photos` entry precedes the folder. `local_paths_of` is declared to leave out anything that is not `file://`, so the only root must again be the local folder. I do not add an answer without any local folder, because I would still have to check how the response handler treats an empty list, and a guess does not belong in an assertion.

The fourth gap concerns the fallback. `ChooserHost` takes a `use_portal` argument, and false is documented to mean always the window's dialog, but every host in the lines I touch is built with true. I add a `use_portal` column to the fallback table. The new row serves version 4, which picks folders, and passes false. The dialog must open and `calls` must stay 0, just as for the version 2 row, where the version alone rules the portal out.

The fallback test also ends once `host.folder()` equals the home. That shows the dialog is opened, but not that it replaces the portal for the user. I give the test its own home with exactly one subfolder, `photos`, because `tmp_` is shared and other tests create folders in it. With that home `rows()` has one entry, `pick(0)` selects it, and `accept()`, which scans the picked subfolder, must lead to `PK::Ready` with `home/photos` as the only root.

Nothing outside the test needs to change, since every call on `ChooserHost` and `AppView` is already public. The existing expectations stay: the options, the title, the zero calls for an old portal and the start folder are all still compared. The opening comment lists what is covered, so it has to mention the other request, the repeated request, the switched-off portal and the dialog's scan. The comment on the zero-calls check also needs to cover the switched-off row.

@@ -1,6 +1,8 @@
 // The desktop's folder chooser through the portal, against a stand-in portal on a private session bus:
-// what the chooser is asked for, that a folder it answers is scanned, that a dismissal does nothing,
-// and that without a portal that picks folders the window's own dialog opens instead.
+// what the chooser is asked for, that a folder it answers is scanned, that the answer to another request
+// is ignored, that a dismissal does nothing and the portal can be asked again after it, and that without
+// a portal that picks folders, or with the portal switched off, the window's own dialog opens instead
+// and scans the folder picked in it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -25,6 +27,9 @@
 namespace {
 
 QString bus_address;
+
+// The folder as a portal writes it into its answer, with everything escaped that a URI can't hold.
+QString uri_of(const QString& folder) { return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded); }
 
 // The portal's FileChooser as far as the chooser uses it: the version property and OpenFile, which
 // answers on the request object named by the handle token.
@@ -44,9 +49,25 @@
     QVariantMap options;
     // Goes up as soon as OpenFile is entered, so it also shows when the portal was passed over.
     int calls = 0;
+    // While set, a request stays open until the test calls answer(); else it is answered at once.
+    bool hold = false;
+    // The path of the latest request, on which its answer belongs.
+    QString request_path;
 
     explicit FakeChooser(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint version() const { return version_; }
+
+    // Sends the Response signal on the path. Any path but request_path makes it the answer to some
+    // other request. Not a slot, so that it is not exported on the bus.
+    void answer(const QString& path, const QStringList& folders) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        // Only a choice carries folders; a dismissal or failure sends an empty map.
+        if (response == 0) results.insert(QStringLiteral("uris"), folders);
+        signal << response << results;
+        bus_.send(signal);
+    }
 
 public Q_SLOTS:
     // Records what was asked and returns the path of the request. The choice itself follows as a
@@ -60,20 +81,12 @@
         // The path must match the one a caller can work out beforehand from its own bus name and
         // token. A caller :1.42 with the token t7 gets a path ending in request/1_42/t7.
         QString sender = msg.service().mid(1).replace('.', '_');
-        QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+        request_path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                            .arg(sender, opts.value(QStringLiteral("handle_token")).toString());
         // Deferred to the event loop so that the signal leaves after the method has returned its
         // path. Destroying the fake cancels it.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QVariantMap results;
-            // Only a choice carries folders; a dismissal or failure sends an empty map.
-            if (response == 0) results.insert(QStringLiteral("uris"), uris);
-            signal << response << results;
-            bus_.send(signal);
-        });
-        return QDBusObjectPath(path);
+        if (!hold) QTimer::singleShot(0, this, [this, path = request_path] { answer(path, uris); });
+        return QDBusObjectPath(request_path);
     }
 
 private:
@@ -108,11 +121,21 @@
         fake_.reset();
     }
 
+    void the_folder_the_portal_answers_is_scanned_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("others");  // answered ahead of the folder
+        QTest::newRow("plain name") << "photos" << QStringList();
+        // Each of the percent sign, the hash and the space has to be escaped in a URI.
+        QTest::newRow("escaped name") << "100% #1 photos" << QStringList();
+        QTest::newRow("beside a place that is not local") << "photos" << QStringList{"trash:///photos"};
+    }
     void the_folder_the_portal_answers_is_scanned() {
-        QString chosen = tmp_.path() + "/photos";
+        QFETCH(QString, name);
+        QFETCH(QStringList, others);
+        QString chosen = tmp_.path() + "/" + name;
         write_file(chosen + "/a.jpg", 2000);
         serve(4);
-        fake_->uris = {QUrl::fromLocalFile(chosen).toString()};
+        fake_->uris = others << uri_of(chosen);
         AppView view(std::nullopt);
         ChooserHost host(&view, raw(tmp_.path()), true);
         // The spy is in place before the request, so a dialog opened at any point is counted.
@@ -155,26 +178,85 @@
         QCOMPARE(dialog.count(), 0);
     }
 
+    void after_a_dismissal_the_portal_is_asked_again() {
+        QString chosen = tmp_.path() + "/second-try";
+        write_file(chosen + "/a.jpg", 2000);
+        serve(4);
+        fake_->uris = {uri_of(chosen)};
+        fake_->response = 1;
+        AppView view(std::nullopt);
+        ChooserHost host(&view, raw(tmp_.path()), true);
+        QSignalSpy dialog(&host, &ChooserHost::dialog_requested);
+        host.request(nullptr);
+        QTRY_COMPARE(fake_->calls, 1);
+        // The dismissal has to arrive before the same host asks a second time.
+        QTest::qWait(200);
+        QCOMPARE(view.phase_kind(), PK::Start);
+        fake_->response = 0;
+        host.request(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, 30000);
+        QCOMPARE(ready_of(view.phase())->scan.roots, std::vector<std::string>{raw(chosen)});
+        QCOMPARE(fake_->calls, 2);
+        QCOMPARE(dialog.count(), 0);
+    }
+
+    void an_answer_to_another_request_is_ignored() {
+        QString chosen = tmp_.path() + "/own";
+        QString foreign = tmp_.path() + "/foreign";
+        write_file(chosen + "/a.jpg", 2000);
+        write_file(foreign + "/b.jpg", 2000);
+        serve(4);
+        fake_->hold = true;
+        AppView view(std::nullopt);
+        ChooserHost host(&view, raw(tmp_.path()), true);
+        QSignalSpy dialog(&host, &ChooserHost::dialog_requested);
+        host.request(nullptr);
+        QTRY_COMPARE(fake_->calls, 1);
+        // Only the path tells this answer from the right one. The phase is checked before the right
+        // one is sent, because its scan would hide that this one was taken too.
+        fake_->answer(fake_->request_path + "_other", {uri_of(foreign)});
+        QTest::qWait(200);
+        QCOMPARE(view.phase_kind(), PK::Start);
+        QCOMPARE(dialog.count(), 0);
+        // The chooser still waits for its own answer.
+        fake_->answer(fake_->request_path, {uri_of(chosen)});
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, 30000);
+        QCOMPARE(ready_of(view.phase())->scan.roots, std::vector<std::string>{raw(chosen)});
+    }
+
     void without_a_portal_for_folders_the_dialog_opens_data() {
         QTest::addColumn<int>("version");  // -1: no portal on the bus
-        QTest::newRow("no portal") << -1;
-        QTest::newRow("files only") << 2;
+        QTest::addColumn<bool>("use_portal");
+        QTest::newRow("no portal") << -1 << true;
+        QTest::newRow("files only") << 2 << true;
+        QTest::newRow("switched off") << 4 << false;
     }
     void without_a_portal_for_folders_the_dialog_opens() {
         QFETCH(int, version);
+        QFETCH(bool, use_portal);
+        // A home of its own, so that the dialog lists this one subfolder and no other test's.
+        QString home = tmp_.path() + "/home";
+        write_file(home + "/photos/a.jpg", 2000);
         // With -1 nothing is served and fake_ stays null, which the check of the calls below
         // allows for.
         if (version >= 0) serve(uint(version));
         AppView view(std::nullopt);
-        ChooserHost host(&view, raw(tmp_.path()), true);
+        ChooserHost host(&view, raw(home), use_portal);
         QSignalSpy dialog(&host, &ChooserHost::dialog_requested);
         host.request(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.count(), 1, 10000);
         // A portal with too low a version must be recognised by its version alone, without
-        // OpenFile being tried.
+        // OpenFile being tried. One that is switched off must be left alone whatever its version.
         if (fake_) QCOMPARE(fake_->calls, 0);
         // The dialog starts in the same home folder that the portal would have been given.
-        QCOMPARE(host.folder(), tmp_.path());
+        QCOMPARE(host.folder(), home);
+        // It stands in for the portal up to the scan of the folder picked.
+        QCOMPARE(host.rows().count(), 1);
+        host.pick(0);
+        QCOMPARE(host.picked(), 0);
+        host.accept();
+        QTRY_COMPARE_WITH_TIMEOUT(view.phase_kind(), PK::Ready, 30000);
+        QCOMPARE(ready_of(view.phase())->scan.roots, std::vector<std::string>{raw(home + "/photos")});
     }
 
     void portal_answers_keep_only_local_folders() {
